The group select tests check which entry names end up tagged, but hardly look at what the panel counts of them. One test checks the number of tagged entries, and none checks the sum of their bytes. A panel could count a file twice, or keep bytes for a cleared one, and the tests would still pass. Please cover the count and the byte total for selecting, adding to an earlier selection, clearing part or all of it, expressions without a match, directories, a description file tagged by hand, and size conditions. A failure should point at the test that made the check.

The group select dialog has two effects on a panel. It sets the tagged flag of entries, and it keeps taggedCount and taggedSize in step with those flags. The tests here look almost entirely at the first effect. TagsWhatMatches compares the names and then checks that taggedCount is 2, but it does not read taggedSize.

That leaves a class of mistakes the present checks cannot notice. The names come from walking the entries and reading their flags, whereas the counters are running totals that change with each tag. If the totals go wrong while the flags are right, a comparison of names still passes.

TagsWhatMatches shows this with concrete values. It types "*.c", which tags a.c and b.c. The panel fixture makes each file as many bytes long as its name has characters, so each of these files has 3 bytes and the sum should be 6. Under the present lines a taggedSize of 0, 3 or 12 passes equally well. Under the new lines only 6 passes, together with the same names and the same count of 2.

I want the names, the count and the bytes checked in one step, so I add a fixture helper, expectTagged, which takes the names and the byte sum. It derives the expected count from the number of names, because writing the count separately would only invite the two to disagree. The bytes are written out by hand in each test.

The helper could instead add up the sizes of the tagged entries itself and compare that with taggedSize. I decide against it, because the test would then take its expectation from the same entries the program works on. A literal 6 or 5003 states what the test means, and a reader can verify it from the file names and the size of 5000 that the filter test sets. The helper's comment records where the sizes come from, so the literals are not mysterious.

A helper has one known drawback: gtest reports the line of the failing expectation, which would be inside the helper for each caller. The fixture's base class already takes a std::source_location default argument for its golden comparisons, so I follow that pattern and pass the location to a testing::ScopedTrace. A failure then also names the line of the test that called expectTagged. This matters most in tests that call it several times.

The running totals are most at risk when a command meets an entry that already has the requested state. ASecondSelectAddsToTheFirst covers this for selecting. It tags "*.h" for 3 bytes, then "a*" for a total of 6, then "*" for a total of 9. The last step matches two files that are tagged already. A program that counted them again would reach 5 entries and 15 bytes while the names stayed correct, and only the counter checks would reveal it.

UnselectClearsOnlyWhatMatches is the counterpart for clearing. From three files and 9 bytes, unselecting "*.c" must leave b.h with a count of 1 and 3 bytes. Running the same unselect again must change nothing. If the program subtracted without looking at the tag, the second run would give a count of -1 and a size of -3. The comment on changeTag says that it reports false when nothing changed, so I expect both repeated cases to hold with the program as it stands.

An expression that matches no entry deserves its own small test, in both directions. After "*.c" is selected, "*.x" matches nothing in the listing, so the two tags and the 6 bytes must survive a select and an unselect. The description file test already runs a select that tags nothing and then goes on with further queued input, so the dialog probably does not stop for a message in this case.

Directories need one case because they count as entries but bring no bytes here. The fixture gives a directory a size of 0. I select "dir" with Shift and then "*.c" without it, which must give three entries and still 6 bytes. Unselecting "dir" afterwards must reduce the count to 2 and leave the 6 bytes alone. I deliberately do not give the directory a counted total, since how such a total enters the sum is not settled by anything in these tests.

ADescriptionFileIsNotTaggedButCanBeCleared has a separate weakness that the helper also resolves. It calls toggleTag on entry 5 and then unselects "*", but it does not check that the tag was set in between. If toggleTag did nothing, the final comparison with an empty list would pass without having tested the clearing. I now check the state right after toggleTag. The name descript.ion has 12 characters, so the expected sum is 12, and after the unselect both counters must be 0.

The filter test gives b.c a size of 5000, which makes it a good place to prove that the sum uses the real sizes and not a number per file. "*.c&!%size<4000" must leave 5000 bytes tagged. I then select "*.c&%size<4000", the same condition without the negation, which matches only a.c with its 3 bytes. The total must become 5003 with both names tagged. This also tests %size in its plain form, where the present lines use it only behind the exclamation mark.

TheExpressionIsRememberedForBothDirections already clears both files by pressing Enter in the unselect dialog, so it is the natural place to require that the totals return to zero after a complete clearing. Its comment gains that statement. The description at the top of the file also has to mention the panel's counts, because it lists what these tests check.

No present check is weakened. Where expectTagged takes the place of a comparison, it makes the same comparison of names and adds the two counters to it, and the explicit count in TagsWhatMatches survives as the number of names. The new cases queue their input through answer and open the dialog through select and unselect, so they run on the test's own thread and depend on no timing. The typed text replaces the expression remembered from the run before, which the tests that call answer several times already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the group select dialog of the left panel with queued keys and text, then checks which
- * entries end up tagged, what the field history keeps and what the screen shows. Each test starts
+ * entries end up tagged, what the panel counts of them, what the field history keeps and what the
+ * screen shows. Each test starts
  * from a panel holding "..", a directory, three source files and a descript.ion file, with the
  * group select history cleared. Keys and text are queued before the dialog opens, and the dialog
  * takes them in order. Where the screen must be read while the dialog waits, a Beside thread reads
@@ -26,6 +27,18 @@
   // ShiftOrTheOptionTakesDirectories shows that it flips whether directories are included.
   void select(int shift = NoShift) { groupSelectDialog(left(), TagMode::Tag, shift); }
   void unselect(int shift = NoShift) { groupSelectDialog(left(), TagMode::Untag, shift); }
+  // Checks the tags of the left panel together with its two counters. `size` is the sum of the
+  // sizes of the named entries: fill() gives a file as many bytes as its name has characters, and
+  // a directory none.
+  void expectTagged(const Names& names, int64_t size,
+                    std::source_location where = std::source_location::current()) {
+    // Adds the line of the calling test to a failure, which would otherwise point only here.
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "expectTagged");
+    EXPECT_EQ(names, taggedNames(left()));
+    EXPECT_EQ(static_cast<int>(names.size()), left().taggedCount);
+    EXPECT_EQ(size, left().taggedSize);
+  }
   // The text is queued before the dialog opens, so it lands in the field and Enter accepts it.
   void answer(const std::string& text) {
     queueText(text);
@@ -61,8 +74,57 @@
 TEST_F(GroupSelectTest, TagsWhatMatches) {
   answer("*.c");
   select();
-  EXPECT_EQ((Names{"a.c", "b.c"}), taggedNames(left()));
-  EXPECT_EQ(2, left().taggedCount);
+  expectTagged({"a.c", "b.c"}, 6);
+}
+
+TEST_F(GroupSelectTest, ASecondSelectAddsToTheFirst) {
+  answer("*.h");
+  select();
+  expectTagged({"b.h"}, 3);
+  answer("a*");
+  select();
+  expectTagged({"a.c", "b.h"}, 6);
+  // "*" also matches the two files that are tagged already. They must not be counted again.
+  answer("*");
+  select();
+  expectTagged({"a.c", "b.c", "b.h"}, 9);
+}
+
+TEST_F(GroupSelectTest, UnselectClearsOnlyWhatMatches) {
+  answer("*");
+  select();
+  answer("*.c");
+  unselect();
+  expectTagged({"b.h"}, 3);
+  // The .c files have no tag any more, so a second unselect must not subtract them again.
+  answer("*.c");
+  unselect();
+  expectTagged({"b.h"}, 3);
+}
+
+TEST_F(GroupSelectTest, AnExpressionWithoutAMatchChangesNothing) {
+  answer("*.c");
+  select();
+  answer("*.x");
+  select();
+  expectTagged({"a.c", "b.c"}, 6);
+  answer("*.x");
+  unselect();
+  expectTagged({"a.c", "b.c"}, 6);
+}
+
+TEST_F(GroupSelectTest, ADirectoryCountsAsAnEntryWithoutBytes) {
+  // Shift takes the directory, and the second select adds the two files to it.
+  answer("dir");
+  select(ShiftState::Shift);
+  expectTagged({"dir"}, 0);
+  answer("*.c");
+  select();
+  expectTagged({"dir", "a.c", "b.c"}, 6);
+  // Clearing the directory lowers the count and leaves the bytes of the files.
+  answer("dir");
+  unselect();
+  expectTagged({"a.c", "b.c"}, 6);
 }
 
 TEST_F(GroupSelectTest, TheDialogOfSelect) {
@@ -85,10 +147,10 @@
   answer("*.c");
   select();
   // Enter alone in the unselect dialog reuses "*.c" from the select before it, which clears both
-  // tags.
-  queueKey(Key::Enter);
-  unselect();
-  EXPECT_EQ((Names{}), taggedNames(left()));
+  // tags and takes the count and the bytes back to 0.
+  queueKey(Key::Enter);
+  unselect();
+  expectTagged({}, 0);
 }
 
 TEST_F(GroupSelectTest, EscLeavesTagsExpressionAndHistoryAlone) {
@@ -169,9 +231,11 @@
   select();
   EXPECT_EQ((Names{}), taggedNames(left()));
   toggleTag(left(), 5, TagMode::Tag);
-  answer("*");
-  unselect();
-  EXPECT_EQ((Names{}), taggedNames(left()));
+  // Without this check the last one would also pass if the tag had never been set.
+  expectTagged({"descript.ion"}, 12);
+  answer("*");
+  unselect();
+  expectTagged({}, 0);
 }
 
 TEST_F(GroupSelectTest, TheWholeLanguageOfFiltersIsUnderstood) {
@@ -180,7 +244,11 @@
   entryNamed(left(), "b.c")->size = 5000;
   answer("*.c&!%size<4000");
   select();
-  EXPECT_EQ((Names{"b.c"}), taggedNames(left()));
+  expectTagged({"b.c"}, 5000);
+  // Without the ! the same condition takes the other .c entry, whose 3 bytes join the 5000.
+  answer("*.c&%size<4000");
+  select();
+  expectTagged({"a.c", "b.c"}, 5003);
 }
 
 TEST_F(GroupSelectTest, APanelWithoutAListShowsNoDialog) {
